The filter that refuses remote loads is compiled into a private folder under the temporary directory, and that is the only place tried. If the folder cannot be made there, or the save into it fails, the view runs without the filter for the whole session, even though the user's cache directory may work perfectly well. The blocker should fall back to the cache directory in both cases, while waiting actions stay held until the last try has ended. Report each failed place on stderr with its reason, and say so once when no place is left.

The constructor calls make_private_folder, which uses g_dir_make_tmp and therefore knows exactly one parent directory, the one that g_get_tmp_dir returns. If that call fails, the constructor prints a message, sets ready_ and returns without starting a save. If the folder is made but the save fails, on_saved prints a similar message and calls finish with a null filter. Either way a single failure in one directory decides the matter for the lifetime of the object, although nothing about the filter ties it to the temporary directory. Any private folder that the user can write to would serve.

The two failures come from different moments, so a cure for only one of them is half a cure. A missing or read-only temporary directory shows up when the folder is made, synchronously in the constructor. A full one may well let the empty folder be created and refuse the compiled data later, which only on_saved learns. I therefore want one routine that moves on to the next parent, and I want both the constructor and on_saved to call it.

That routine needs to know which parents are still untried when the callback arrives. The class declaration is in a header that I want to leave alone, so a new member is out. I could compare folder_.parent_path() with the candidates, but a trailing slash in an environment variable would make that comparison fragile. The callback already carries a gpointer, so I let it carry a small heap object, PendingSave, with the blocker and the remaining parents. on_saved takes ownership of it in a unique_ptr on its first line, so it is freed on each path out that does not hand it on to a new save, including the cancelled one.

The cancelled path needs care, because there the blocker no longer exists. The present code returns before it uses self, and the new code must keep that order: it may own and free the PendingSave, but it reads save->blocker only after the check for G_IO_ERROR_CANCELLED. A second save gets the same cancellable_ as the first, so destroying the blocker during the retry ends in the same early return.

The new start_save is a free function, so it cannot reach the private members. It receives folder_ by reference, the cancellable and the callback, and it returns the store that runs the save, or null when no parent is left. The constructor turns null into ready_ = true, for the reason its comment gives now: no callback will ever come. on_saved turns null into finish(nullptr), which releases the waiting actions. When start_save does return a store, on_saved returns without calling finish, so the actions remain held. The application passes an action to when_ready, and that action simply waits for the second compilation as well.

Take TMPDIR set to /mnt/gone, a directory that does not exist. Today g_dir_make_tmp fails, ready_ becomes true and no filter is ever added. With the change, g_mkdtemp fails on /mnt/gone/pelio-rules-XXXXXX, one line on stderr gives the reason, and the loop goes on to a folder under the cache directory, typically ~/.cache. The save starts there, and ready_ stays false until it has ended.

Now take a /tmp that accepts the folder but has no room for the compiled rules. Today on_saved gets an error and calls finish(nullptr). With the change it reports the folder and the error, removes that folder, and start_save begins a second save under the cache directory. The removal belongs in on_saved, because folder_ is about to be overwritten and the destructor's remove_all sees only the last folder. If the second save fails too, its folder is removed as well, start_save clears folder_ and returns null, and finish(nullptr) runs as it does now.

I considered retrying only when the error looks like a storage problem. Rules that the engine rejects will be rejected in the second folder too, so that retry is wasted. But I am not sure that WebKit's error code separates a write failure from a bad rule list, and guessing wrong would lose the very case I care about. With two parents the waste is one extra compilation on a path that already fails, which I accept.

The temporary directory stays first, so a machine where it works gets its folder under the same parent and with the same name pattern. g_mkdtemp also gives access to the current user alone, as g_dir_make_tmp does. What does change is stderr. Each reason now appears on its own line with the place it concerns, and the line that says remote loads are refused by the page policies only appears once, when every parent has failed. Since make_private_folder no longer throws, the try block and the stdexcept include have no purpose left.

A test should point TMPDIR at a missing directory, set XDG_CACHE_HOME to a writable one, and check that a when_ready action runs only after the main loop has turned and that the folder appears under the cache directory. GLib remembers both directories, so each environment needs its own process. A second case with both directories unusable should see the action run at once. A third should destroy the blocker while a save is pending and check, under an address sanitizer, that the callback leaves it alone.

@@ -2,12 +2,15 @@
  * Compiles a fixed set of blocking rules and adds the result to the content manager, holding back
  * callers' actions until that has ended. The constructor makes a folder and starts the save,
  * on_saved receives the outcome and finish installs the filter and releases the waiting actions.
- * If the folder or the compilation fails, the actions run all the same, without this filter.
+ * If the folder or the save fails in the temporary directory, the user's cache directory is tried
+ * next. If that fails too, the actions run all the same, without this filter.
  */
 #include "remote_load_blocker.hpp"
 
+#include <cerrno>
 #include <iostream>
-#include <stdexcept>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,33 +27,51 @@
   {"trigger": {"url-filter": "^ftp:"}, "action": {"type": "block"}}
 ])";
 
-std::filesystem::path make_private_folder() {
-  GError* raw_error = nullptr;
-  // g_dir_make_tmp replaces the XXXXXX and creates the folder with access for the current user
-  // alone.
-  GCharPtr folder(g_dir_make_tmp("pelio-rules-XXXXXX", &raw_error));
-  GErrorPtr error(raw_error);
-  if (!folder) throw std::runtime_error(error ? error->message : "could not make a temporary folder");
-  return folder.get();
+// Travels with a save as its user data; on_saved takes ownership of it.
+struct PendingSave {
+  RemoteLoadBlocker* blocker;                  // dangling once the save is cancelled
+  std::vector<std::filesystem::path> parents;  // still untried, the next one first
+};
+
+// Uses up parents until one takes a new folder. The path is empty if none does.
+std::filesystem::path make_private_folder(std::vector<std::filesystem::path>& parents) {
+  while (!parents.empty()) {
+    std::string folder = (parents.front() / "pelio-rules-XXXXXX").string();
+    parents.erase(parents.begin());
+    // g_mkdtemp replaces the XXXXXX in place and creates the folder with access for the current
+    // user alone.
+    if (g_mkdtemp(folder.data())) return folder;
+    const int code = errno;
+    std::cerr << "pelio: could not make the folder " << folder << ": " << g_strerror(code) << '\n';
+  }
+  return {};
+}
+
+// Starts a save in a new folder, stored in `folder`, and returns the store that runs it. Returns
+// null, with `folder` empty, when no parent is left; `on_saved` is not called then.
+GObjectPtr<WebKitUserContentFilterStore> start_save(std::unique_ptr<PendingSave> save, std::filesystem::path& folder,
+                                                    GCancellable* cancellable, GAsyncReadyCallback on_saved) {
+  folder = make_private_folder(save->parents);
+  if (folder.empty()) {
+    std::cerr << "pelio: remote loads are refused by the page policies only: no folder could take the filter\n";
+    return nullptr;
+  }
+  GObjectPtr<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(folder.c_str()));
+  // The bytes are not copied, which works because kRules has static storage.
+  GBytesPtr rules(g_bytes_new_static(kRules.data(), kRules.size()));
+  webkit_user_content_filter_store_save(store.get(), kFilterId, rules.get(), cancellable, on_saved, save.release());
+  return store;
 }
 
 }  // namespace
 
 RemoteLoadBlocker::RemoteLoadBlocker(WebKitUserContentManager* manager)
     : manager_(manager), cancellable_(g_cancellable_new()) {
-  try {
-    folder_ = make_private_folder();
-  } catch (const std::exception& error) {
-    std::cerr << "pelio: remote loads are refused by the page policies only: " << error.what() << '\n';
-    // No save is started on this path, so on_saved will never come to set this; without it,
-    // actions would wait forever.
-    ready_ = true;
-    return;
-  }
-  store_.reset(webkit_user_content_filter_store_new(folder_.c_str()));
-  // The bytes are not copied, which works because kRules has static storage.
-  GBytesPtr rules(g_bytes_new_static(kRules.data(), kRules.size()));
-  webkit_user_content_filter_store_save(store_.get(), kFilterId, rules.get(), cancellable_.get(), on_saved, this);
+  auto save = std::make_unique<PendingSave>(PendingSave{this, {g_get_tmp_dir(), g_get_user_cache_dir()}});
+  store_ = start_save(std::move(save), folder_, cancellable_.get(), on_saved);
+  // Without a store no save is running, so on_saved will never come to set this; without it,
+  // actions would wait forever.
+  if (!store_) ready_ = true;
 }
 
 RemoteLoadBlocker::~RemoteLoadBlocker() {
@@ -62,16 +83,24 @@
   std::filesystem::remove_all(folder_, ignored);
 }
 
-void RemoteLoadBlocker::on_saved(GObject* store, GAsyncResult* result, gpointer self) {
+void RemoteLoadBlocker::on_saved(GObject* store, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingSave> save(static_cast<PendingSave*>(data));
   GError* raw_error = nullptr;
   WebKitUserContentFilter* filter =
       webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &raw_error);
   GErrorPtr error(raw_error);
-  if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // `self` is gone
-  if (!filter)
-    std::cerr << "pelio: remote loads are refused by the page policies only: "
+  if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the blocker is gone
+  RemoteLoadBlocker* self = save->blocker;
+  if (!filter) {
+    std::cerr << "pelio: could not save the filter in " << self->folder_.string() << ": "
               << (error ? error->message : "the rule did not compile") << '\n';
-  static_cast<RemoteLoadBlocker*>(self)->finish(filter);
+    // The destructor removes only the last folder, so this one goes before it is replaced.
+    std::error_code ignored;
+    std::filesystem::remove_all(self->folder_, ignored);
+    self->store_ = start_save(std::move(save), self->folder_, self->cancellable_.get(), on_saved);
+    if (self->store_) return;  // the new save calls on_saved again
+  }
+  self->finish(filter);
 }
 
 void RemoteLoadBlocker::finish(WebKitUserContentFilter* filter) {
